The vertex format tests barely check where the conversion functions write. Range checks look at a single byte past the end or a single byte before the start, so a registered converter that ignored the destination start or spilled into a neighbouring vertex could still pass. Callers fill shared vertex buffers piece by piece, so such a fault would corrupt someone else's vertices. Please extend the tests so that conversions, plane distances and texture coordinate transforms are shown to write exactly the requested vertices, also at a later start and in formats with several elements. Existing checks should stay as strict.

The API in GrFvf.h is about ranges. ConvertFvf promises to write count vertices starting at vertex destStart, GrFvfTransformTexCoords takes a start and a count, and GrFvfPlaneDistances produces one float per vertex. The tests check the values inside those ranges well, but they say little about the bytes around them. That gap is what I want to close.

The comparison of the fast converters with the generic path shows the problem best. It compares bytes from fast.data(), the first byte of the buffer, so the converted vertices sit at the very front. There is no room before them where a stray write could show. Behind them, only fast[bytes] is checked, which is a single byte. A converter that wrote a whole vertex too many would probably touch that byte, but one that left it alone and damaged a later byte would go unnoticed.

The start argument is covered thinly as well. The copy test places its two vertices at indices 1 and 2 of dest and then, of the vertex before them, checks only dest[0][0]. Suppose a conversion wrote zeros to bytes 4 to 7 of vertex 0. The present check reads byte 0, finds 0xEE and passes. When every byte of dest[0] is compared with 0xEE, byte 4 is 0 and the check fails. The wider check includes the old one, so nothing is loosened.

I want one small tool for this rather than hand-made fill values in every test. GuardedVertices allocates room for the requested vertices plus kGuard vertices on each side, all filled with kFill. Base() is vertex 0 of the buffer, so passing kGuard as the start lands on Range(). GuardsIntact() then reads both guard runs completely. The guard is sized in vertices and not in bytes, because the likely mistakes are off by a vertex and the vertex size depends on the format.

An alternative is to enlarge the existing fast and generic buffers and change their call. I prefer to leave that comparison alone and convert the same source a second time at start kGuard. The result at Range() must equal fast byte for byte, since the source, matrices and transform flag are identical and only the destination differs. If this check fails while the older one passes, the start handling is at fault and the arithmetic is not.

The loop already runs over kPairs, so every registered pair gets this check. This matters because each fast converter receives a destination and a destTerm, and the header says it fills exactly count vertices up to destTerm. A start that is added to one pointer but not to the other would be a plausible mistake, and a conversion at the front of a buffer cannot reveal it.

A second property follows from the same promise: converting a mesh in batches at rising starts must give the same bytes as one call. With 23 vertices and a batch size of 5, the calls start at 0, 5, 10, 15 and 20 relative to the range, and the last one converts 3 vertices. The short last batch is deliberate. An overrun by an earlier batch may be overwritten by the next one, whereas an overrun by the last batch reaches the guard behind the range.

The batch test advances the source by first * sourceSize and leaves the destination pointer at Base(), so the start argument alone has to move the output. The matrices stay the same for all calls, because the groups inside the vertices are absolute indices. For transforming pairs, a wrong start and a wrong source position would both show up in the memcmp.

The Eigen test uses a format pair for which no fast converter should be found, so it probably runs the element-by-element path. Once its loop has checked the numbers in out, that buffer is a trusted reference. I compare two more results with it: the same conversion at a later start, and GrFvfConvertVertices. The header describes the latter as having start 0 and no forced transform, so it receives Range() directly and must produce the same bytes with both guards intact.

The packed tangent frame deserves its own case, because its three words are computed from three vectors rather than copied. The words are already checked as 0x008080FF, 0x00FF8080 and 0x00800080. Comparing a single vertex at start kGuard with out reuses those checked values. It has to come before the conversion that overwrites out with the zero frame.

The copy test also gets a case with equal formats. For 0x105 a vertex is eight floats, so the two rows of src are exactly two vertices, and the bytes at Range() must equal src. I call it through GrFvfConvert, which is an inline forwarder to ConvertFvf in the header, so the second name of the entry point is exercised too.

For plane distances, the present ungrouped call asks for one vertex and checks out[0]. Since the grouped call before it has left 7 in out[1], I can also require that 7 to remain. I then add three vertices of format 0x10F, which are 40 bytes each, with the planes x - 1 and 2z + 1. The point (1, 2, 3) in group 1 gives 7, (4, 5, 6) in group 0 gives 3, and (-1, 0, 2) in group 1 gives 5. A fourth output starts at -5 and must stay there. The other elements hold 9 or all ones, so a wrong stride reads conspicuous values.

For texture coordinates, the present final case has one vertex and checks two of its floats. The new case has four vertices of format 0x305, ten floats each, with the value 10 * i + k. Translating set 1 of vertices 1 and 2 by (1, -3) turns 18 and 19 into 19 and 16 in vertex 1. In vertex 3 the same floats stay 38 and 39. I compare all forty floats, so a change to a position, a normal, set 0 or a neighbouring vertex fails. All the values are small integers, so exact comparison is safe.

I leave out a count of zero, because nothing in the header states what happens then, and a test should not invent a contract. The checks compare bytes with an earlier result of the same conversion or use exact small integers, so none of them needs a new tolerance. No production code has to change. The tests only state what the header comments already promise, and I expect them to hold with the library as it is.

@@ -29,6 +29,31 @@
 };
 
 constexpr unsigned kGroups = 6;
+constexpr unsigned kGuard = 3;
+constexpr u8 kFill = 0xAB;
+
+// Room for count vertices between two runs of kGuard vertices of kFill bytes, so that a test sees
+// any byte written before or after the requested range.
+class GuardedVertices {
+public:
+    GuardedVertices(u32 fvf, unsigned count)
+        : m_guardBytes(kGuard * GrFvfGetVertexSize(fvf)),
+          m_bytes(2 * m_guardBytes + count * GrFvfGetVertexSize(fvf), kFill) {}
+
+    // Vertex 0 of the buffer; the requested range starts at vertex kGuard.
+    u8 *Base() { return m_bytes.data(); }
+    u8 *Range() { return m_bytes.data() + m_guardBytes; }
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < m_guardBytes; i++)
+            if (m_bytes[i] != kFill || m_bytes[m_bytes.size() - 1 - i] != kFill)
+                return false;
+        return true;
+    }
+
+private:
+    size_t m_guardBytes;
+    std::vector<u8> m_bytes;
+};
 
 // Random vertices of a format: group words below kGroups, unit-ish vectors, any colour.
 std::vector<u8> RandomVertices(std::mt19937 &rng, u32 fvf, unsigned count) {
@@ -107,6 +132,35 @@
         EXPECT_EQ(fast[bytes], 0xAB);  // nothing past the end
         EXPECT_EQ(0, memcmp(fast.data(), generic.data(), bytes))
             << std::hex << pair.dest << " from " << pair.source;
+        // From a later start: the same bytes there, the vertices around them untouched.
+        GuardedVertices later(pair.dest, kCount);
+        ConvertFvf(later.Base(), kGuard, pair.dest, source.data(), pair.source, kCount,
+                   matrices.data(), pair.transform);
+        EXPECT_EQ(0, memcmp(later.Range(), fast.data(), bytes))
+            << std::hex << pair.dest << " later from " << pair.source;
+        EXPECT_TRUE(later.GuardsIntact()) << std::hex << pair.dest << " " << pair.source;
+    }
+}
+
+TEST(GrFvf, BatchesAtRisingStartsEqualOneCall) {
+    std::mt19937 rng(13);
+    constexpr unsigned kCount = 23, kBatch = 5;  // the last batch is a short one
+    for (const Pair &pair : kPairs) {
+        std::vector<u8> source = RandomVertices(rng, pair.source, kCount);
+        std::vector<GrMatrix> matrices = RandomMatrices(rng);
+        const unsigned sourceSize = GrFvfGetVertexSize(pair.source);
+        GuardedVertices whole(pair.dest, kCount), batches(pair.dest, kCount);
+        ConvertFvf(whole.Base(), kGuard, pair.dest, source.data(), pair.source, kCount,
+                   matrices.data(), pair.transform);
+        for (unsigned first = 0; first < kCount; first += kBatch) {
+            const unsigned count = kCount - first < kBatch ? kCount - first : kBatch;
+            ConvertFvf(batches.Base(), kGuard + first, pair.dest, &source[first * sourceSize],
+                       pair.source, count, matrices.data(), pair.transform);
+        }
+        EXPECT_EQ(0, memcmp(batches.Range(), whole.Range(),
+                            GrFvfGetVertexSize(pair.dest) * kCount))
+            << std::hex << pair.dest << " " << pair.source;
+        EXPECT_TRUE(batches.GuardsIntact()) << std::hex << pair.dest << " " << pair.source;
     }
 }
 
@@ -147,6 +201,16 @@
         EXPECT_TRUE(near(vec(d + 40), m.leftCols<3>() * vec(s + 44)));             // bitangent
         EXPECT_EQ(0, memcmp(d + 52, s + 56, 16));                                  // two sets
     }
+    // The same vertices from a later start.
+    GuardedVertices later(dest, kCount);
+    ConvertFvf(later.Base(), kGuard, dest, in.data(), source, kCount, matrices.data(), FALSE);
+    EXPECT_EQ(0, memcmp(later.Range(), out.data(), out.size()));
+    EXPECT_TRUE(later.GuardsIntact());
+    // The upward callback always starts at vertex 0 of what it is given.
+    GuardedVertices upward(dest, kCount);
+    GrFvfConvertVertices(upward.Range(), dest, in.data(), source, kCount, matrices.data());
+    EXPECT_EQ(0, memcmp(upward.Range(), out.data(), out.size()));
+    EXPECT_TRUE(upward.GuardsIntact());
 }
 
 TEST(GrFvf, SizesAndPacking) {
@@ -181,6 +245,11 @@
     EXPECT_EQ(words[0], 0x008080FFu);
     EXPECT_EQ(words[1], 0x00FF8080u);
     EXPECT_EQ(words[2], 0x00800080u);
+    // A packed vertex at a later start leaves its neighbours alone.
+    GuardedVertices later(0x41, 1);
+    ConvertFvf(later.Base(), kGuard, 0x41, v, 0x35, 1, nullptr, FALSE);
+    EXPECT_EQ(0, memcmp(later.Range(), out, sizeof(out)));
+    EXPECT_TRUE(later.GuardsIntact());
     // Without all three vectors the frame is zeros.
     ConvertFvf(out, 0, 0x41, v, 0x5, 1, nullptr, FALSE);
     memcpy(words, out + 12, 12);
@@ -223,7 +292,14 @@
         EXPECT_EQ(color, 0u);
         EXPECT_EQ(0, memcmp(dest[i] + 28, &src[i - 1][6], 8));
     }
-    EXPECT_EQ(dest[0][0], 0xEE);
+    for (u8 byte : dest[0])
+        EXPECT_EQ(byte, 0xEE);  // nothing before the start
+
+    // Equal formats copy to a later start too, here through the other name of the entry point.
+    GuardedVertices copied(0x105, 2);
+    GrFvfConvert(copied.Base(), kGuard, 0x105, src, 0x105, 2, nullptr, FALSE);
+    EXPECT_EQ(0, memcmp(copied.Range(), src, sizeof(src)));
+    EXPECT_TRUE(copied.GuardsIntact());
 }
 
 TEST(GrFvf, PlaneDistancesPerGroup) {
@@ -238,6 +314,25 @@
     EXPECT_EQ(out[1], 7);
     GrFvfPlaneDistances(out, v, GR_FVF_POSITION, 1, planes);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 7);  // one vertex, one distance
+
+    // 0x10F: the step from vertex to vertex covers the elements the distance does not need.
+    struct {
+        float p[3];
+        u32 group;
+        float n[3];
+        u32 color;
+        float uv[2];
+    } wide[3] = {{{1, 2, 3}, 1, {9, 9, 9}, 0xFFFFFFFF, {9, 9}},
+                 {{4, 5, 6}, 0, {9, 9, 9}, 0xFFFFFFFF, {9, 9}},
+                 {{-1, 0, 2}, 1, {9, 9, 9}, 0xFFFFFFFF, {9, 9}}};
+    ASSERT_EQ(sizeof(wide[0]), GrFvfGetVertexSize(0x10F));
+    float distances[4] = {-5, -5, -5, -5};
+    GrFvfPlaneDistances(distances, wide, 0x10F, 3, planes);
+    EXPECT_EQ(distances[0], 7);
+    EXPECT_EQ(distances[1], 3);
+    EXPECT_EQ(distances[2], 5);
+    EXPECT_EQ(distances[3], -5);  // past the count
 }
 
 TEST(GrFvf, TransformTexCoords) {
@@ -268,6 +363,23 @@
     GrFvfTransformTexCoords(w, 0, 0x301, 1, 1, &m);
     EXPECT_EQ(w[3], 1);
     EXPECT_EQ(w[5], 6);
+
+    // Set 1 of vertices 1 and 2 out of four: every other float keeps its value.
+    float mesh[4][10];  // 0x305
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 10; k++)
+            mesh[i][k] = (float)(10 * i + k);
+    m = {};
+    m.m[0][3] = 1;
+    m.m[1][3] = -3;
+    GrFvfTransformTexCoords(mesh, 1, 0x305, 1, 2, &m);
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 10; k++) {
+            float expected = (float)(10 * i + k);
+            if ((i == 1 || i == 2) && k >= 8)
+                expected += k == 8 ? 1.0f : -3.0f;
+            EXPECT_EQ(mesh[i][k], expected) << "vertex " << i << " float " << k;
+        }
 }
 
 using GrFvfDeathTest = ::testing::Test;
